The allocation failure tests check that a circuit or DAG looks unchanged after std::bad_alloc, but not that it is still usable: a bit id lost in a failed call would go unnoticed. The compared state also omits the circuit's name, bit ids and register positions, and the DAG's incoming edges and topological order. Please compare those too, and require that repeating a failed operation gives the same result as a run that never failed. Cover cloning, append_copies, and measure_all when it has to add classical bits, and run with_size until it succeeds.

The promise under test is that an operation which runs out of memory leaves its object exactly as it was. check_all_failure_points grants 0, 1, 2, ... allocations, catches std::bad_alloc and compares state(object) with the state taken before. That is only as strong as what state records, and it stops at looking. It never asks whether the object still works.

The recorded state has clear holes. For a circuit it holds the bit counts, one register name per bit and the DAG state. The circuit's own name, the id in each record and the position within the register are absent. For a DAG it holds counts, depth, operation texts and successors, but neither predecessors nor the order of all nodes. Since edges are derived from stored links, a damaged link may surface in only one of those views.

Even a fuller snapshot cannot see everything. A circuit hands out ids from counters that have no accessor. Take a circuit made by with_size("c", 2, 1) and suppose add_qubit advanced its counter before throwing. Under the present comparison the object still has 2 qubits, 1 classical bit and three empty register names, so it equals the earlier state and the check passes.

If the same call is repeated with memory available, the fault shows. A sound circuit then holds qubit ids 0, 1, 2 and classical bit id 0, while the faulty one holds 0, 1, 3 and 0. The repeat exposes the fault only if ids are part of the compared state or the DAG notices the gap, so the two improvements belong together.

So check_all_failure_points first runs the operation on an object that never meets a failure and keeps the resulting state as expected. After each injected failure it still compares with before, then runs the operation again on the same object and compares with expected. When the operation finally completes under the limit, that result is compared with expected as well. The cases that already use this helper gain the stronger check without being touched, and the returned count keeps its meaning.

An alternative is to write the repeat by hand in each test. That would duplicate the loop and make it easy to forget in a new case. The helper already receives make and operation separately, so it has all it needs. The only demand on an operation is that it can run twice on one object when the first run fails, and this is precisely the property the library promises.

Arming the allocator, catching std::bad_alloc and disarming again is needed in places that do not fit the generic helper. I put that into completes_within, which reports whether the operation finished. It lifts the limit on both paths before returning, so assertions never build their messages while allocations are still failing.

Cloning needs a slightly different shape, because the interesting result is the copy and not the object passed in. The operation therefore clones, calls allow_all itself, and then compares the copy with its source. The explicit allow_all matters: state turns operations into text through describe, which writes to a std::ostringstream, and formatted output swallows an exception from its buffer and sets badbit. Taking the state while armed could yield truncated text and a misleading mismatch, not a std::bad_alloc.

For the DAG, clone also has a form that maps every parameter. I compare that copy with a DAG built by applying the same operations with negated angles, so both standard and custom gate parameters are covered. The sample operations are a long-named Rz, a custom gate holding one parameter, a delay and a measurement, which should reach the side pools as well as the flat arrays. The circuit clone uses a long name and a long register name, so copying those strings is likely to allocate too.

append_copies has two situations worth pinning. With a separate source, qubits 0 and 1 become 2 and 3, classical bit 0 becomes 2, and angles are negated. The result must match the same operations applied directly at those positions, and the source must be unchanged at the end. With the DAG as its own source, the arrays being read are the ones that may grow, so I compare with a DAG to which the samples are applied twice.

measure_all cannot simply go through the helper when it has to add classical bits. Its contract lets it keep the added bits if the final apply runs out of memory, so a strict comparison with before would reject permitted behaviour. The separate test uses three qubits and one classical bit. After a failure it requires three qubits, no operation, between one and three classical bits, and as many classical wires in the DAG as records. A repeated call must then give exactly the undisturbed result, which shows that the kept bits are reused.

with_size has its own weakness. The loop tries limits 0 to 7 and catches any failure, so nothing requires that a single attempt succeeds. With a 30-character name, five qubits and five classical bits, a limit of 7 grants seven allocations. If construction needs more, the num_qubits check is never reached, and later failure points are never tried. The loop now continues until completes_within returns true, then checks the count of 5 and the whole state against an undisturbed circuit. It also requires that the limit reached is above 0, which holds because a 30-character name does not fit a short-string buffer in the common standard libraries.

The loops without an upper bound end because each operation needs finitely many allocations. In the helper, a recorded failure ends the loop early, as it does today, so a broken operation does not print the same mismatch for every limit. In the measure_all loop the ASSERT macros serve the same purpose. The extra repeat roughly doubles the work per failure point, which is negligible with objects of a few dozen wires.

I avoid asserting exact allocation counts, since they depend on the growth policy and on the standard library. Where a lower bound is useful, as for cloning or append_copies into a DAG without operations, I only require that at least one allocation was needed, so that the case cannot pass without ever injecting a failure. The opening comment should also state the repeat and the measure_all exception, because together they describe what a failed call may leave behind.

@@ -3,7 +3,10 @@
 // exactly as it was. Allocation failures are injected by replacing the
 // global operator new of the test program: once armed with k, the first
 // k allocations succeed and every later one throws until disarmed. Each
-// case is run with k = 0, 1, 2, ... until the operation completes.
+// case is run with k = 0, 1, 2, ... until the operation completes. After an
+// injected failure the operation is repeated on the surviving object with
+// memory available, and must give what a run without any failure gives.
+// measure_all, which may keep the classical bits it added, has its own case.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -30,15 +33,19 @@
   std::size_t clbit_wires;
   std::uint64_t depth;
   Strings ops;
+  std::optional<std::vector<NodeIndex>> order;
   std::vector<std::vector<NodeIndex>> out;
+  std::vector<std::vector<NodeIndex>> in;
   bool operator==(const DagState&) const = default;
 };
 
 DagState state(const CircuitDag& dag) {
   DagState s{dag.node_count(), dag.edge_count(), dag.num_qubit_wires(),
-             dag.num_clbit_wires(), dag.depth(), ops_of(dag), {}};
+             dag.num_clbit_wires(), dag.depth(), ops_of(dag),
+             dag.topological_order(), {}, {}};
   for (std::uint32_t n = 0; n < dag.node_count(); ++n) {
     s.out.push_back(dag.successors(NodeIndex{n}));
+    s.in.push_back(dag.predecessors(NodeIndex{n}));
   }
   return s;
 }
@@ -46,42 +53,65 @@
 struct CircuitState {
   std::uint64_t qubits;
   std::uint64_t clbits;
+  std::string name;
+  // Per record, qubits first.
+  std::vector<std::uint32_t> ids;
   std::vector<std::optional<std::string>> registers;
+  std::vector<std::optional<std::uint32_t>> positions;
   DagState dag;
   bool operator==(const CircuitState&) const = default;
 };
 
 CircuitState state(const Circuit& circuit) {
-  CircuitState s{circuit.num_qubits(), circuit.num_clbits(), {}, state(circuit.dag())};
+  CircuitState s{circuit.num_qubits(), circuit.num_clbits(), circuit.name(),
+                 {}, {}, {}, state(circuit.dag())};
   for (const QubitInfo& info : circuit.qubits()) {
+    s.ids.push_back(info.id.index);
     s.registers.push_back(info.register_name);
+    s.positions.push_back(info.index);
   }
   for (const ClbitInfo& info : circuit.clbits()) {
+    s.ids.push_back(info.id.index);
     s.registers.push_back(info.register_name);
+    s.positions.push_back(info.index);
   }
   return s;
 }
 
+// Runs `operation` with `allowed` allocations granted, then lifts the limit.
+// Returns whether it completed (false: it ran out of memory).
+template <class Operation>
+bool completes_within(long allowed, Operation operation) {
+  testing_support::fail_after(allowed);
+  try {
+    operation();
+  } catch (const std::bad_alloc&) {
+    testing_support::allow_all();
+    return false;
+  }
+  testing_support::allow_all();
+  return true;
+}
+
 // Runs `operation` on a fresh object from `make` with 0, 1, 2, ...
-// allocations allowed; after every failure the object must be unchanged.
-// Returns how many allocations the operation needed.
+// allocations allowed; after every failure the object must be unchanged, and
+// repeating the operation on it must give what an object that never saw a
+// failure gives. Returns how many allocations the operation needed.
 template <class Make, class Operation>
 long check_all_failure_points(Make make, Operation operation) {
+  auto undisturbed = make();
+  operation(undisturbed);
+  const auto expected = state(undisturbed);
   for (long allowed = 0;; ++allowed) {
     auto object = make();
     const auto before = state(object);
-    bool threw = false;
-    testing_support::fail_after(allowed);
-    try {
-      operation(object);
-    } catch (const std::bad_alloc&) {
-      threw = true;
-    }
-    testing_support::allow_all();
-    if (!threw) {
+    if (completes_within(allowed, [&] { operation(object); })) {
+      EXPECT_EQ(state(object), expected) << "completed with " << allowed << " allocations";
       return allowed;
     }
     EXPECT_EQ(state(object), before) << "failure after " << allowed << " allocations";
+    operation(object);
+    EXPECT_EQ(state(object), expected) << "repeated after " << allowed << " allocations";
     if (::testing::Test::HasFailure()) {
       return allowed;
     }
@@ -96,6 +126,41 @@
   for (std::uint32_t i = 0; i < clbits; ++i) {
     dag.add_clbit(c(i));
   }
+  return dag;
+}
+
+ParameterExpression copied(const ParameterExpression& p) { return p.clone(); }
+ParameterExpression negated(const ParameterExpression& p) {
+  return ParameterExpression::neg(p.clone());
+}
+
+// Applies a standard gate, a custom gate, a delay and a measurement to
+// qubits `first` and `first + 1` and classical bit `first`, with every gate
+// parameter passed through `map`.
+void apply_samples(CircuitDag& dag, std::uint32_t first, const ParameterMap& map) {
+  using PE = ParameterExpression;
+  const QubitId a = q(first);
+  const QubitId b = q(first + 1);
+  std::vector<PE> params;
+  params.push_back(map(PE::pi()));
+  Instruction made[] = {
+      Instruction{{a},
+                  {},
+                  Gate(StandardGate(StandardGate::Rz,
+                                    map(PE::symbol(std::string(50, 's')))))},
+      Instruction{
+          {a, b}, {}, Gate(CustomGate{std::string(40, 'g'), 2, std::move(params)})},
+      Instruction{{b}, {}, Delay{3}},
+      Instruction{{a}, {c(first)}, Measure{}},
+  };
+  for (Instruction& instruction : made) {
+    EXPECT_TRUE(dag.apply(std::move(instruction)).has_value());
+  }
+}
+
+CircuitDag sample_dag() {
+  CircuitDag dag = dag_with(2, 1);
+  apply_samples(dag, 0, copied);
   return dag;
 }
 
@@ -199,6 +264,35 @@
   }
 }
 
+TEST(AllocationFailureTest, append_copies_leaves_both_dags_unchanged) {
+  const CircuitDag source = sample_dag();
+  const DagState source_before = state(source);
+  const std::vector<QubitId> qubit_map{q(2), q(3)};
+  const std::vector<ClbitId> clbit_map{c(2)};
+  CircuitDag renamed = dag_with(4, 3);
+  apply_samples(renamed, 2, negated);
+  const long needed = check_all_failure_points(
+      [] { return dag_with(4, 3); },
+      [&](CircuitDag& dag) {
+        const auto appended = dag.append_copies(source, qubit_map, clbit_map, negated);
+        testing_support::allow_all();
+        EXPECT_TRUE(appended);
+        EXPECT_EQ(state(dag), state(renamed));
+      });
+  EXPECT_GT(needed, 0);
+  EXPECT_EQ(state(source), source_before);
+
+  // A DAG appended to itself reads the very arrays that grow.
+  CircuitDag doubled = sample_dag();
+  apply_samples(doubled, 0, copied);
+  check_all_failure_points(sample_dag, [&](CircuitDag& dag) {
+    const auto appended = dag.append_copies(dag, {}, {}, ParameterMap{});
+    testing_support::allow_all();
+    EXPECT_TRUE(appended);
+    EXPECT_EQ(state(dag), state(doubled));
+  });
+}
+
 TEST(AllocationFailureTest, failed_apply_with_error_text_leaves_dag_unchanged) {
   // The error path allocates its message; running out there is fine too.
   check_all_failure_points([] { return dag_with(1, 0); },
@@ -214,6 +308,35 @@
                            [](CircuitDag& dag) { dag.add_qubit(q(3)); });
   check_all_failure_points([] { return dag_with(0, 0); },
                            [](CircuitDag& dag) { dag.add_clbit(c(0)); });
+}
+
+TEST(AllocationFailureTest, clone_leaves_source_unchanged) {
+  // The limit is lifted before comparing: describing a DAG allocates too.
+  const long plain = check_all_failure_points(sample_dag, [](CircuitDag& dag) {
+    const CircuitDag copy = dag.clone();
+    testing_support::allow_all();
+    EXPECT_EQ(state(copy), state(dag));
+  });
+  EXPECT_GT(plain, 0);
+  CircuitDag changed = dag_with(2, 1);
+  apply_samples(changed, 0, negated);
+  check_all_failure_points(sample_dag, [&](CircuitDag& dag) {
+    const CircuitDag copy = dag.clone(negated);
+    testing_support::allow_all();
+    EXPECT_EQ(state(copy), state(changed));
+  });
+  check_all_failure_points(
+      [] {
+        Circuit circuit = Circuit::with_size(std::string(30, 'n'), 2, 1);
+        circuit.add_qreg(std::string(40, 'r'), 2);
+        (void)circuit.cx(q(0), q(3));
+        return circuit;
+      },
+      [](Circuit& circuit) {
+        const Circuit copy = circuit.clone();
+        testing_support::allow_all();
+        EXPECT_EQ(state(copy), state(circuit));
+      });
 }
 
 TEST(AllocationFailureTest, circuit_bits_and_registers_roll_back) {
@@ -230,6 +353,30 @@
                            [&](Circuit& circuit) { circuit.add_creg(long_name, 7); });
 }
 
+TEST(AllocationFailureTest, measure_all_may_keep_only_added_clbits) {
+  Circuit measured = Circuit::with_size("b", 3, 1);
+  ASSERT_TRUE(measured.measure_all());
+  const CircuitState expected = state(measured);
+  for (long allowed = 0;; ++allowed) {
+    Circuit circuit = Circuit::with_size("b", 3, 1);
+    const bool completed =
+        completes_within(allowed, [&] { (void)circuit.measure_all(); });
+    if (!completed) {
+      ASSERT_EQ(circuit.num_qubits(), 3u);
+      ASSERT_EQ(circuit.dag().num_operations(), 0u);
+      ASSERT_GE(circuit.num_clbits(), 1u);
+      ASSERT_LE(circuit.num_clbits(), 3u);
+      ASSERT_EQ(circuit.dag().num_clbit_wires(), circuit.num_clbits());
+      // Bits that were kept are used, not added a second time.
+      ASSERT_TRUE(circuit.measure_all());
+    }
+    ASSERT_EQ(state(circuit), expected) << "limit of " << allowed << " allocations";
+    if (completed) {
+      return;
+    }
+  }
+}
+
 TEST(AllocationFailureTest, builders_leave_circuit_unchanged) {
   check_all_failure_points([] { return Circuit::with_size("b", 3, 1); },
                            [](Circuit& circuit) { (void)circuit.ccx(q(0), q(1), q(2)); });
@@ -243,16 +390,18 @@
 }
 
 TEST(AllocationFailureTest, with_size_throws_cleanly) {
-  for (long allowed = 0; allowed < 8; ++allowed) {
-    testing_support::fail_after(allowed);
-    try {
-      Circuit circuit = Circuit::with_size(std::string(30, 'n'), 5, 5);
-      testing_support::allow_all();
-      EXPECT_EQ(circuit.num_qubits(), 5u);
-    } catch (const std::bad_alloc&) {
-      testing_support::allow_all();
-    }
-  }
+  const std::string name(30, 'n');
+  const CircuitState expected = state(Circuit::with_size(name, 5, 5));
+  std::optional<Circuit> circuit;
+  long allowed = 0;
+  while (!completes_within(
+      allowed, [&] { circuit = Circuit::with_size(name, 5, 5); })) {
+    ++allowed;
+  }
+  EXPECT_GT(allowed, 0);
+  ASSERT_TRUE(circuit.has_value());
+  EXPECT_EQ(circuit->num_qubits(), 5u);
+  EXPECT_EQ(state(*circuit), expected);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
